Regenerating mipmap levels does much more work per pixel than its arithmetic needs. The cubic filter reads all sixteen source pixels again for every channel and passes each integer through float. The RGBA box filter handles one channel at a time, and the alpha-coverage filter divides for each colour channel of each source pixel. The frame code regenerates levels for changed areas, so this cost probably recurs while the GUI is in use. Please rewrite the level filters to avoid this repeated work. Every generated pixel must keep its present value, including at image edges and for partial areas.

The most expensive filter is cubicLevel. For every destination pixel it loops over the channels, and for every channel it loops over a 4x4 neighbourhood. An RGBA destination pixel therefore costs 64 channel reads. Each of them goes through channel(), which returns a float, and is cast straight back to uint32_t before it is multiplied by w[i] * w[j]. The source is integer and the result is integer, so the float step contributes nothing.

The box filters are lighter but have a similar shape. generateLevelBoxRGBA sums four bytes and rounds them once per channel, four times per pixel. generateLevelBoxL16 repeats the same row and column walk for a single channel. generateLevelBoxAlphaCovIntoPremulRGBA has that walk a third time, and inside it divides by 255.0f for three colour channels of four source pixels, which is twelve divisions per destination pixel.

This matters because level generation is not only a start-up cost. The frame code calls generateLevel with the box that impactOnNextLevel gives for a changed area, so the filters probably run whenever something is redrawn. The skybox goes through generateMipmaps as well, which probably happens far less often.

The weights 1 3 3 1 are an outer product, so the 4x4 sum splits into a vertical sum per source column and a horizontal sum over four column sums. Destination x uses source columns 2x - 1 to 2x + 2, and destination x + 1 uses 2x + 1 to 2x + 4. Two of the four columns are shared, so I keep a sliding window. After each pixel c2 and c3 become c0 and c1, and only two new columns are summed. That brings the reads down to eight source pixels per destination pixel, plus two column sums at the start of each row.

The other way to use separability is to filter source rows horizontally into a scratch buffer and share those between destination rows. Each destination pixel would then need two horizontal sums and one vertical sum, which is the same three weighted sums as the sliding window. It would also need a buffer sized to the area, or a split into strips. These functions are noexcept and allocate nothing today, and I see no gain that pays for changing that.

For the channels I spread an RGBA pixel over a uint64_t with 16 bits for each channel, so one addition handles all four. This is safe only if no channel sum can carry into its neighbour. The cubic weights sum to 64, so the largest sum is 64 x 255 = 16320, and with the rounding term it is 16352, well below 65536. The box sum is at most 1020, plus 2 for rounding. The spread goes through packRGBA and unpackRGBA, which work on channel values, so the code does not rely on byte order.

L16 needs no lanes, but it does need range. Its largest cubic sum is 64 x 65535 + 32 = 4194272, which fits easily in a uint32_t. Giving both pixel types the same pair of helpers, lanesOf and storeMean, lets one boxLevel and one cubicLevel serve both. I prefer this to SSE intrinsics, which would tie the filters to one processor family and need a second version for L16.

The two store lambdas currently clamp to 255 and 65535. Those clamps can never act: (16320 + 32) >> 6 is 255, and 4194272 >> 6 is 65535. storeMean can therefore leave them out without changing a value. After the shift, low bits of one lane appear at the top of the lane below, and the mask with 0x00FF in each lane discards them. With a shift of 6 the lower ten bits of a lane are still its own, so the eight that are kept are correct.

Take a 4-pixel-wide RGBA source whose red values are 0, 0, 255, 255 in every row. For destination column 0 the present loop reads columns 0, 0, 1, 2, gets a weighted sum of 2040 and stores (2040 + 32) >> 6 = 32. For column 1 it reads 1, 2, 3, 3, gets 14280 and stores 223. In the new loop the column sums for column 0 are 0, 0, 0 and 2040, which gives 2040 and 32 again. The window then moves to 0, 2040, 2040, 2040, where the last value is the clamped edge column. That gives 2040 + 3 x 4080 = 14280, and again 223.

The edges decide whether the window is valid. The left tap is clamped only when the window is first filled, because later c0 values come from columns already inside the source. The right tap can run past the source only at the last destination column, and by then there is no next pixel that would reuse it as c1. For every earlier column, writableArea keeps 2(x + 1) + 1 inside the source, so 2x + 2 is a real column and not a repeated edge.

Partial areas need the same care. The window must be filled from the source columns to the left of a.min.x, not from a repeated edge, unless a.min.x is 0. Clamping 2 * a.min.x - 1 to the source does exactly this, so a box in the middle of a level gets the values that a full regeneration would give it. An empty area returns as Box() from writableArea, its row loop does not run, and nothing is read.

The alpha-coverage filter has to stay in float, because its rounding is defined by those float operations. I replace only v * v, with v = byte / 255.0f, by a 256-entry constexpr table computed with the same two operations. The multiplication by alpha, the order of the additions and the final scaling by 0.25f and 255.0f stay as they are. An integer version would be faster still, but it could round some pixels differently. For two opaque pixels of 255 and two transparent ones, the table gives 1.0 for 255, the colour sum is 2.0, and the stored byte is 128, as it is today.

The three 2x2 filters can share one walk, forEachBlock, which hands a destination pixel and its four source pixels to a callable. The exported functions keep their signatures and become thin wrappers. The channel() helpers are then needed only for sampling, and ch() only for the colour channels of the alpha-coverage filter, so the comments on both have to say so.

A test should compare each filter with a plain reference loop that uses today's formulas, over pseudo-random pixels. It should include odd widths and heights, a source only 2 pixels wide, all-255 and all-65535 images for the top of the range, and pixels whose channels differ strongly, to expose a carry between lanes. A second test should fill a level from several adjoining boxes and require the same result as one call over the whole level, since the start of the sliding window is the likeliest place for a mistake.

@@ -1,6 +1,7 @@
 // Mipmap levels, level filters and samplers; see mipmap.h.
 #include "brumo/graphics/mipmap.h"
 
+#include <array>
 #include <cmath>
 
 #include "brumo/core/nogc.h"
@@ -29,8 +30,57 @@
     return r;
 }
 
-// Channels are indexed from r on, 0..2 for colour and 0..3 for all four, so the filters below read
-// RGBA as consecutive bytes in that order.
+// Walks the writable part of `area` and calls filter(d, p00, p01, p10, p11) for each destination
+// pixel d with its 2x2 source block, the upper row first.
+template <class P, class Filter>
+void forEachBlock(const ImageRef<P>& src, const ImageRef<P>& dst, Box area, Filter filter) {
+    const Box a = writableArea(src, dst, area);
+    for (int32_t y = a.min.y; y < a.max.y; ++y) {
+        const P* s0 = src.row(2 * y);
+        const P* s1 = src.row(2 * y + 1);
+        P* d = dst.row(y);
+        for (int32_t x = a.min.x; x < a.max.x; ++x)
+            filter(d[x], s0[2 * x], s0[2 * x + 1], s1[2 * x], s1[2 * x + 1]);
+    }
+}
+
+// The integer filters add whole pixels at once. lanesOf spreads an RGBA pixel over a 64-bit word,
+// 16 bits per channel with r lowest; the filter weights sum to at most 64, and 64 x 255 + 32 =
+// 16352 stays inside a lane, so no channel carries into the next. An L16 pixel is one 32-bit
+// number, where 64 x 65535 + 32 fits as well.
+constexpr uint64_t kLaneOnes = 0x0001000100010001u;   // 1 in every lane
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FFu;  // the low byte of every lane
+constexpr uint64_t kLanePairs = 0x0000FFFF0000FFFFu;  // two packed channels per 32 bits
+
+inline uint64_t lanesOf(const RGBA& p) {
+    uint64_t w = packRGBA(p);
+    w = (w | (w << 16)) & kLanePairs;
+    return (w | (w << 8)) & kLaneBytes;
+}
+inline uint32_t lanesOf(const L16& p) { return p.l; }
+
+// Stores sum / 2^shift per channel, halves rounded up, for weights that sum to 2^shift (shift 1 to
+// 6). The result cannot exceed the channel's top value, so it needs no clamp.
+inline void storeMean(RGBA& p, uint64_t sum, int shift) {
+    // The shift moves low bits of each lane into the top of the lane below; the mask drops them.
+    uint64_t w = ((sum + (kLaneOnes << (shift - 1))) >> shift) & kLaneBytes;
+    w = (w | (w >> 8)) & kLanePairs;
+    p = unpackRGBA(uint32_t(w | (w >> 16)));
+}
+inline void storeMean(L16& p, uint32_t sum, int shift) {
+    p.l = uint16_t((sum + (1u << (shift - 1))) >> shift);
+}
+
+// Rounded 2x2 mean of every channel.
+template <class P>
+void boxLevel(const ImageRef<P>& src, const ImageRef<P>& dst, Box area) {
+    forEachBlock(src, dst, area, [](P& d, const P& p00, const P& p01, const P& p10, const P& p11) {
+        storeMean(d, lanesOf(p00) + lanesOf(p01) + lanesOf(p10) + lanesOf(p11), 2);
+    });
+}
+
+// Channels are indexed from r on, 0..2 for colour, so the alpha-coverage filter reads and writes
+// the colour of an RGBA pixel as consecutive bytes in that order.
 inline const uint8_t* ch(const RGBA& p) { return &p.r; }
 inline uint8_t* ch(RGBA& p) { return &p.r; }
 
@@ -43,8 +93,8 @@
 
 inline int32_t clampI(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// The pixel type picks the overload through a null pointer of that type; the L16 forms ignore the
-// channel index.
+// Channel access of the samplers, which work in float. The pixel type picks the channelsOf
+// overload through a null pointer of that type; the L16 form of channel ignores the index.
 inline int channelsOf(const RGBA*) { return 4; }
 inline int channelsOf(const L16*) { return 1; }
 inline int channelsOf(const RGBA16*) { return 4; }
@@ -52,6 +102,18 @@
 inline float channel(const L16& p, int) { return float(p.l); }
 inline float channel(const RGBA16& p, int c) { return float((&p.r)[c]); }
 
+// (v / 255)^2 for every byte v: the squared colour of the alpha-coverage filter, rounded as the
+// float division and multiplication round it.
+constexpr std::array<float, 256> makeUnitSquares() {
+    std::array<float, 256> squares{};
+    for (int i = 0; i < 256; ++i) {
+        const float v = float(i) / 255.0f;
+        squares[size_t(i)] = v * v;
+    }
+    return squares;
+}
+constexpr std::array<float, 256> kUnitSquares = makeUnitSquares();
+
 // Catmull-Rom between p1 and p2.
 inline float catmullRom(float p0, float p1, float p2, float p3, float t) {
     // t = 0 gives p1 and t = 1 gives p2; between them the curve can overshoot the range of its
@@ -65,98 +127,81 @@
 // Each destination pixel is the rounded mean of its 2x2 source block, per channel: 10, 11, 11, 11
 // sum to 43 and (43 + 2) >> 2 gives 11.
 void generateLevelBoxRGBA(ImageRef<RGBA> src, ImageRef<RGBA> dst, Box area) noexcept {
-    const Box a = writableArea(src, dst, area);
-    for (int32_t y = a.min.y; y < a.max.y; ++y) {
-        const RGBA* s0 = src.row(2 * y);
-        const RGBA* s1 = src.row(2 * y + 1);
-        RGBA* d = dst.row(y);
-        for (int32_t x = a.min.x; x < a.max.x; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t sum = uint32_t(ch(s0[2 * x])[c]) + ch(s0[2 * x + 1])[c] + ch(s1[2 * x])[c] +
-                                     ch(s1[2 * x + 1])[c];
-                ch(d[x])[c] = uint8_t((sum + 2) >> 2);
-            }
-        }
-    }
+    boxLevel(src, dst, area);
 }
 
 // Each colour channel is squared and weighted by its pixel's alpha before the 2x2 mean, and alpha
 // is the plain mean: two opaque 255 pixels and two transparent ones give colour (2 x 0.25 x 255 +
 // 0.5) = 128 and alpha 128. The largest possible sum, 4, still maps to 255.
 void generateLevelBoxAlphaCovIntoPremulRGBA(ImageRef<RGBA> src, ImageRef<RGBA> dst, Box area) noexcept {
+    forEachBlock(src, dst, area, [](RGBA& d, const RGBA& p00, const RGBA& p01, const RGBA& p10, const RGBA& p11) {
+        constexpr float inv255 = 1.0f / 255.0f;
+        const RGBA* p[4] = {&p00, &p01, &p10, &p11};
+        float alphaSum = 0;
+        float sums[3] = {0, 0, 0};
+        for (int i = 0; i < 4; ++i) {
+            const float alpha = float(p[i]->a) * inv255;
+            alphaSum += alpha;
+            for (int c = 0; c < 3; ++c) sums[c] += kUnitSquares[ch(*p[i])[c]] * alpha;
+        }
+        for (int c = 0; c < 3; ++c) ch(d)[c] = uint8_t(int32_t(sums[c] * 0.25f * 255.0f + 0.5f));
+        d.a = uint8_t(int32_t(alphaSum * 0.25f * 255.0f + 0.5f));
+    });
+}
+
+namespace {
+// Four taps with weights 1 3 3 1, on single pixels or on sums of pixels.
+template <class Sum>
+inline Sum sum1331(Sum s0, Sum s1, Sum s2, Sum s3) {
+    return s0 + s3 + 3 * (s1 + s2);
+}
+
+// 4x4 cubic filter over the clamped neighbourhood of destination (x, y), as a vertical sum per
+// source column and a horizontal sum over four of those. The weights sum to 8 in each direction,
+// 64 together, hence the shift by 6.
+template <class P>
+void cubicLevel(const ImageRef<P>& src, const ImageRef<P>& dst, Box area) {
     const Box a = writableArea(src, dst, area);
-    const float inv255 = 1.0f / 255.0f;
-    for (int32_t y = a.min.y; y < a.max.y; ++y) {
-        const RGBA* s0 = src.row(2 * y);
-        const RGBA* s1 = src.row(2 * y + 1);
-        RGBA* d = dst.row(y);
-        for (int32_t x = a.min.x; x < a.max.x; ++x) {
-            const RGBA* p[4] = {&s0[2 * x], &s0[2 * x + 1], &s1[2 * x], &s1[2 * x + 1]};
-            float alphaSum = 0;
-            float sums[3] = {0, 0, 0};
-            for (int i = 0; i < 4; ++i) {
-                const float alpha = float(p[i]->a) * inv255;
-                alphaSum += alpha;
-                for (int c = 0; c < 3; ++c) {
-                    const float v = float(ch(*p[i])[c]) / 255.0f;
-                    sums[c] += v * v * alpha;
-                }
-            }
-            for (int c = 0; c < 3; ++c) ch(d[x])[c] = uint8_t(int32_t(sums[c] * 0.25f * 255.0f + 0.5f));
-            d[x].a = uint8_t(int32_t(alphaSum * 0.25f * 255.0f + 0.5f));
-        }
-    }
-}
-
-namespace {
-// 4x4 cubic filter over the clamped neighbourhood of destination (x, y).
-template <class P, class Store>
-void cubicLevel(const ImageRef<P>& src, const ImageRef<P>& dst, Box area, Store store) {
-    const Box a = writableArea(src, dst, area);
-    // The outer product of these weights sums to 64, hence the rounding (sum + 32) >> 6; an 8-bit
-    // source therefore cannot produce more than 255.
-    static constexpr uint32_t w[4] = {1, 3, 3, 1};
-    const int n = channelsOf(static_cast<const P*>(nullptr));
+    const int32_t lastX = src.width - 1;
+    const int32_t lastY = src.height - 1;
     for (int32_t y = a.min.y; y < a.max.y; ++y) {
         // Only the outer taps need clamping: writableArea keeps 2y + 1 and 2x + 1 inside the
         // source, while 2y - 1 and 2y + 2 can fall off its edges.
-        const int32_t rows[4] = {2 * y - 1 > 0 ? 2 * y - 1 : 0, 2 * y, 2 * y + 1,
-                                 2 * y + 2 < src.height - 1 ? 2 * y + 2 : src.height - 1};
-        const P* r[4] = {src.row(rows[0]), src.row(rows[1]), src.row(rows[2]), src.row(rows[3])};
+        const P* r0 = src.row(clampI(2 * y - 1, 0, lastY));
+        const P* r1 = src.row(2 * y);
+        const P* r2 = src.row(2 * y + 1);
+        const P* r3 = src.row(clampI(2 * y + 2, 0, lastY));
+        const auto column = [=](int32_t sx) {
+            return sum1331(lanesOf(r0[sx]), lanesOf(r1[sx]), lanesOf(r2[sx]), lanesOf(r3[sx]));
+        };
         P* d = dst.row(y);
+        // c0..c3 are the sums of source columns 2x - 1 .. 2x + 2. Neighbouring destination pixels
+        // share two of them, so each step takes only two new columns. The window starts from the
+        // real columns left of the area, so a partial area gets the values of a full pass.
+        auto c0 = column(clampI(2 * a.min.x - 1, 0, lastX));
+        auto c1 = column(2 * a.min.x);
         for (int32_t x = a.min.x; x < a.max.x; ++x) {
-            const int32_t cols[4] = {2 * x - 1 > 0 ? 2 * x - 1 : 0, 2 * x, 2 * x + 1,
-                                     2 * x + 2 < src.width - 1 ? 2 * x + 2 : src.width - 1};
-            for (int c = 0; c < n; ++c) {
-                uint32_t sum = 0;
-                for (int j = 0; j < 4; ++j)
-                    for (int i = 0; i < 4; ++i) sum += w[i] * w[j] * uint32_t(channel(r[j][cols[i]], c));
-                store(d[x], c, (sum + 32) >> 6);
-            }
+            const auto c2 = column(2 * x + 1);
+            // Clamped at most for the last destination column, after which c3 is not reused.
+            const auto c3 = column(clampI(2 * x + 2, 0, lastX));
+            storeMean(d[x], sum1331(c0, c1, c2, c3), 6);
+            c0 = c2;
+            c1 = c3;
         }
     }
 }
 }  // namespace
 
 void generateLevelCubicRGBA(ImageRef<RGBA> src, ImageRef<RGBA> dst, Box area) noexcept {
-    cubicLevel(src, dst, area, [](RGBA& p, int c, uint32_t v) { ch(p)[c] = uint8_t(v > 255 ? 255 : v); });
+    cubicLevel(src, dst, area);
 }
 
 void generateLevelCubicL16(ImageRef<L16> src, ImageRef<L16> dst, Box area) noexcept {
-    cubicLevel(src, dst, area, [](L16& p, int, uint32_t v) { p.l = uint16_t(v > 65535 ? 65535 : v); });
+    cubicLevel(src, dst, area);
 }
 
 void generateLevelBoxL16(ImageRef<L16> src, ImageRef<L16> dst, Box area) noexcept {
-    const Box a = writableArea(src, dst, area);
-    for (int32_t y = a.min.y; y < a.max.y; ++y) {
-        const L16* s0 = src.row(2 * y);
-        const L16* s1 = src.row(2 * y + 1);
-        L16* d = dst.row(y);
-        for (int32_t x = a.min.x; x < a.max.x; ++x) {
-            const uint32_t sum = uint32_t(s0[2 * x].l) + s0[2 * x + 1].l + s1[2 * x].l + s1[2 * x + 1].l;
-            d[x].l = uint16_t((sum + 2) >> 2);
-        }
-    }
+    boxLevel(src, dst, area);
 }
 
 // Counts levels while both halved sizes stay nonzero, up to maxLevel + 1 and 31: 100x40 with
